When the readings of one line are put to the vote, only ordinary spaces are ignored. Two readings that agree on the words still count as different texts if one has a curly quote, a long dash, an ellipsis character, an fi or fl ligature, a tab or a no-break space where the other has the plain form. Their votes split, and a single wrong reading can win. Such readings should count as one text. The merged line should keep the spacing and marks of the surest reading among them, even where more readings use another form.

The vote in `Vote` depends on deciding when two readings say the same thing. Today that decision belongs to `WithoutBlanks`, which copies every character except `' '`, and the tallies are then matched by exact string equality. So "6.4" and "6 .4" share a tally, which is right, but any other difference in bytes opens a new one, even when a person looking at the page would call the two texts identical.

That is too strict for text recognised from an image. Copies of a page prepared in different ways can easily lead the engine to a curly apostrophe in one and a straight one in another, or to an en dash in one and a hyphen in another. These differences say nothing about whether the words and figures were read correctly, yet each splits the votes of readings that really agree. The comment above `Vote` promises that two readings of "6.4" outvote a surer single "64", and this splitting quietly breaks that promise.

Take three readings of one line: "don’t pay 6.4" with a curly apostrophe at confidence 80, "don't pay 6.4" with a straight one at 75, and "don’t pay 64" at 90. At present they make three tallies of 80, 75 and 90, so the wrong amount wins. Once the two apostrophes compare as equal, the first two readings share a tally of 155 against 90, and the result is "don’t pay 6.4". The curly form stays because 80 is above 75.

Blanks have the same gap, since only the ordinary space is skipped. With "12 000" written with a no-break space at 60, the same text with an ordinary space at 70, and "12 008" at 95, the present tallies are 60, 70 and 95, and "12 008" wins. If the no-break space is ignored as well, "12 000" collects 130 and wins, with the ordinary space of the reading at 70. A tab deserves the same treatment, because it is just another way of reporting a gap.

I want to settle this in the comparison key and leave the output alone. The alternative is to normalise each line's text before it is merged and return the plain form. That would be simpler to explain, but it would flatten correct typography: a page printed with real dashes and curly quotes would come out with hyphens and straight quotes even when every reading agreed. `Vote` already separates the two concerns for blanks, as it compares without them and returns the surest reading with its own spacing. Marks can follow the same rule.

I also considered an approximate comparison, such as allowing one differing character. That is the wrong tool here, because "6.4" and "64" differ by exactly one character, and telling them apart is the purpose of the vote. A short, explicit list of marks is predictable: only forms that I name are treated as equal, and digits, letters, points and commas keep their full weight.

The list therefore holds the blanks, the single and double quotes including the low opening one, the hyphens, dashes and minus sign, the ellipsis, and the fi and fl ligatures. Some of these map to more than one character, the ellipsis to three points and a ligature to two letters, so a character-by-character switch does not fit. A table of pairs, each with the mark and its plain form, covers all of them, and a blank is simply a mark whose plain form is empty. The function then no longer only removes blanks, so it needs a name that says what it returns, and I call it `ComparableText`. The text stored in `TTally` becomes a `Key` for the same reason.

The marks outside ASCII take several bytes, and the text is probably UTF-8, which I infer from its being a `std::string` filled by a recognition engine. I write the marks as byte escapes so that the result does not depend on how the compiler decodes the source file. Matching byte sequences from the current position is safe in UTF-8, because a lead byte never occurs inside another character. Bytes that match no entry are copied one at a time, so other multi-byte characters reach the key intact.

One consequence changes output and has to be intended. Suppose two readings give "A-B" at 60 each and a third gives "A–B" with an en dash at 90. Today the hyphen form wins with 120 against 90. Afterwards all three share a tally of 210, and the line comes out with the en dash, because that reading is the surest. This is already how spacing is chosen, and I prefer one rule for both. The comment above `Vote` has to say that marks, too, come from the surest reading.

The rest of the tallying can stay as it is. A new tally still starts with the candidate that opened it, `Votes` still adds up confidences, and `Surest` changes only for a strictly higher confidence, so the earlier candidate keeps its place when two are equal. The signature of `MergeReadings` does not change, and its lines still end with "\n" as the header promises. The cost is a short table scan for each character, which is negligible for lines of text.

Tests should pin down the two three-way examples above, checking the exact bytes returned so that the surviving apostrophe or space is covered too. The "A-B" case belongs there as well, since it fixes which form is kept. One case with an ellipsis character against three points, and one with a ligature against two letters, would cover the longer plain forms. Finally, "6.4" against "64" should still be counted as two texts, to guard against the list ever growing too generous.

@@ -1,12 +1,40 @@
 #include "uReadingMerge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Boxes of the same line in two readings differ by a few pixels; boxes of neighbouring lines
 // or of a line cut differently overlap far less.
 constexpr double kSameLineOverlap = 0.6;
+
+struct TPlainForm {
+    std::string_view Mark; // in UTF-8
+    std::string_view Plain;
+};
+
+// Marks that one reading may give in one form and the next in another, though both saw the same
+// print. Only the comparison of readings uses the plain form; the merged text keeps the mark.
+constexpr TPlainForm kPlainForms[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},        // no-break space
+    {"\xE2\x80\x98", "'"},   // single quotes, opening and closing
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes, opening, closing and low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\x90", "-"},   // hyphen and no-break hyphen
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x93", "-"},   // en dash and em dash
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xEF\xAC\x81", "fi"},  // ligatures
+    {"\xEF\xAC\x82", "fl"},
+};
 
 // Intersection over union of two boxes.
 double Overlap(const TLineReading& A, const TLineReading& B) {
@@ -22,33 +50,43 @@
     return static_cast<double>(Shared) / static_cast<double>(Area(A) + Area(B) - Shared);
 }
 
-std::string WithoutBlanks(const std::string& AText) {
+// The text by which readings are compared: without blanks, and with each mark in its plain form.
+std::string ComparableText(const std::string& AText) {
     std::string Out;
-    for (const char C : AText) {
-        if (C != ' ') {
-            Out += C;
+    std::string_view Rest = AText;
+    while (!Rest.empty()) {
+        const auto Form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [&](const TPlainForm& F) { return Rest.substr(0, F.Mark.size()) == F.Mark; });
+        if (Form == std::end(kPlainForms)) {
+            Out += Rest.front();
+            Rest.remove_prefix(1);
+        } else {
+            Out += Form->Plain;
+            Rest.remove_prefix(Form->Mark.size());
         }
     }
     return Out;
 }
 
-// The reading of one line that the readings agree on: each distinct text (blanks aside) counts
-// the confidences of the readings that give it, so that two readings of "6.4" outvote a surer
-// single "64". Of the winning text, the surest reading's spacing is kept.
+// The reading of one line that the readings agree on: each distinct text, as ComparableText()
+// tells them apart, counts the confidences of the readings that give it, so that two readings
+// of "6.4" outvote a surer single "64". Of the winning text, the surest reading's spacing and
+// marks are kept.
 const TLineReading& Vote(const std::vector<const TLineReading*>& ACandidates) {
     struct TTally {
-        std::string Text;
+        std::string Key; // from ComparableText()
         float Votes = 0;
         const TLineReading* Surest = nullptr;
     };
     // In the order first given, so that a tie goes to the surest page's own line.
     std::vector<TTally> Tallies;
     for (const TLineReading* Candidate : ACandidates) {
-        std::string Text = WithoutBlanks(Candidate->Text);
+        std::string Key = ComparableText(Candidate->Text);
         auto Tally = std::find_if(Tallies.begin(), Tallies.end(),
-                                  [&](const TTally& T) { return T.Text == Text; });
+                                  [&](const TTally& T) { return T.Key == Key; });
         if (Tally == Tallies.end()) {
-            Tally = Tallies.insert(Tallies.end(), {std::move(Text), 0, Candidate});
+            Tally = Tallies.insert(Tallies.end(), {std::move(Key), 0, Candidate});
         }
         Tally->Votes += Candidate->Confidence;
         if (Candidate->Confidence > Tally->Surest->Confidence) {
